A workbook counts its dates either from 1900 or from 1904, and the clipboard ignores the difference. When a block is copied from a workbook of one kind and pasted into one of the other, the day numbers arrive unchanged under the same date format, so a pay date reads four years and a day wrong and nothing warns the clerk. Dates from 1904 onward should show the same day after such a paste, in both directions. Amounts, times of day and durations must arrive unchanged, as must anything pasted between workbooks that count alike.

`Workbook` has a `date1904` flag that says which day its date numbers are counted from. The paste loop does not consult it. It takes each copied cell, maps the style index, maps the text index when the cell is a text, and stores the result. A `Number` cell therefore keeps its raw value whichever workbook it lands in.

That is correct for an amount, but a date is a number that means a day only together with the date system of its workbook. 1 January 1904 is day 0 in the 1904 system and day 1462 in the 1900 system. If the number moves without that offset, the cell keeps its date format and shows another day.

Take 1 May 2024 copied from a 1904 workbook, where it is stored as 43951 with the format `yyyy-mm-dd`. Under the present loop the value 43951 arrives in a 1900 workbook and reads as 30 April 2020. In the opposite direction the same day is stored as 45413, and a 1904 workbook shows that number as 2 May 2028. With the new code the first paste stores 45413 and the second stores 43951, so both read 1 May 2024.

The right place for the correction is `IndexMapper`. It already translates what a cell means in the source into what it means in the target, and it holds both workbooks. I add a `number` member next to `style` and `text`, and the loop calls it for `Number` cells. The offset is worked out once in the constructor: zero when the two flags agree, plus 1462 from 1904 to 1900, and minus 1462 the other way.

One alternative is to let a new workbook take over the source's `date1904` at its first paste, in the branch that already adopts the default format and row height. That is a single assignment, but it helps only that first paste and later ones from workbooks that count the same way. A second paste from a workbook with the other date system would still be wrong, and so would any paste into an existing workbook. It would also change the meaning of date numbers written to the new workbook before the paste. Converting the cells covers all of these cases, so the target keeps its own date system, and I say so in a comment in that branch.

The harder question is which numbers are dates, because `Cell` has no date type. The only evidence is the number format of the style, which `CellFormat` keeps as the format code itself and never as a built-in id. So I need a small scanner over the code, `showsDate`, which answers whether the format displays a day.

The letters `y` and `d` settle the matter at once. So does `e`, which stands for the year in East Asian formats, unless a sign follows it, because `0.00E+00` is scientific notation. A run of three or more `a` is a weekday name. Everything that is not a format letter has to be skipped first: quoted text, the character after a backslash, underscore or asterisk, and bracketed parts such as colours and locales. The word `General` also needs skipping, since it contains an `e` and would otherwise look like a year.

The letter `m` is the awkward one, as it means month or minute. Three or more in a row are always the month. For a shorter run I decide per section: if the section also contains hours, seconds or an AM/PM marker, the `m` is taken as minutes, otherwise as a month. So `h:mm` and `mm:ss` do not count as dates, while a format of just `m` followed by a quoted suffix does. An elapsed bracket such as `[h]` counts as time too, but only when the bracket contains nothing except `h`, `m` and `s`, so that `[Magenta]` is not mistaken for minutes.

Times and durations must stay out of the conversion because they are not counted from any first day. A shift of 7.5 hours is stored as 0.3125 and formatted `[h]:mm`. Adding 1462 days to it would give a duration of more than 35,000 hours. With the scanner it arrives as 0.3125, and an amount of 4500 formatted `#,##0.00` arrives as 4500, exactly as they do now.

A date before 1904 has no day number of its own in the 1904 system, as the subtraction gives a negative value. I leave such a number as it is, which is what happens to it now, instead of storing a negative day that a spreadsheet application probably cannot show as a date. The same test leaves numbers that are already negative alone. With a date format, 1462 becomes 0, which is 1 January 1904, while 1461 stays 1461.

The order inside the loop matters. `number` needs the style index of the source, because it looks up the format in the source's table, and the next statement overwrites `c.style` with the target's index. The call therefore has to come before the style is mapped. If it came after, it would read an unrelated format or run past the end of the source's style table.

On cost, pastes between workbooks that count alike pay one comparison per number, because `number` returns as soon as the offset is zero. When the systems differ, each style's code is scanned once per paste and the answer is kept in a map in the mapper. `OpenBook::Mapping` would let the answer live across pastes, but that struct is declared in the header and pasting across date systems is the rarer case. A map keyed by style also suits a paste of one person's row, which touches only a few styles, better than a table sized for the whole workbook.

I assume that nothing else in the program already compensates for the flag, for instance by copying `date1904` onto a new workbook after its pastes. If something did, the dates would be corrected twice, so that has to be checked. A paste within one workbook is safe in any case, since the source and target flags are then the same field.

Tests should pin both directions with the 43951 and 45413 pair, and a paste between two 1904 workbooks that leaves 43951 alone. They should also cover the values that must not move in a mixed paste: an amount, a `General` number, `h:mm`, `[h]:mm` and `0.00E+00`. The month-only format, a format with a quoted `d` in its text and the 1461 and 1462 boundary deserve a case each, because those are where the scanner or the range test is most likely to go wrong.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace quenly::wb {
 
@@ -27,14 +29,102 @@
     return std::to_string(n);
 }
 
+// 1 January 1904 is day 0 of the 1904 date system and day 1462 of the 1900 one.
+constexpr double kDateSystemShift = 1462;
+
+// What to add to a date of `source` so that it is the same day in `target`.
+double dayShift(const Workbook& source, const Workbook& target) {
+    if (source.date1904 == target.date1904) {
+        return 0;
+    }
+    return source.date1904 ? kDateSystemShift : -kDateSystemShift;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `word` (given in lower case), without regard to ASCII case.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char w, char t) { return w == lowerAscii(t); });
+}
+
+// Whether a number format code shows a day (a year, month, day or weekday) in any of its
+// sections. Times of day and durations do not count: they are the same in both date systems.
+bool showsDate(std::string_view code) {
+    constexpr std::size_t npos = std::string_view::npos;
+    bool shortM = false; // "m" or "mm": minutes beside hours or seconds, else the month
+    bool time = false;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const char c = lowerAscii(code[i]);
+        const std::string_view rest = code.substr(i);
+        if (c == '"' || c == '[') {
+            const std::size_t end = code.find(c == '"' ? '"' : ']', i + 1);
+            if (end == npos) {
+                break;
+            }
+            // Of the bracketed parts only elapsed times ("[h]") matter, not colours or locales.
+            const std::string_view inner = code.substr(i + 1, end - i - 1);
+            if (c == '[' && !inner.empty() && inner.find_first_not_of("hHmMsS") == npos) {
+                time = true;
+            }
+            i = end + 1;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            i += 2; // the next character is literal, a width or a filler
+        } else if (startsWithWord(rest, "general")) {
+            i += 7;
+        } else if (startsWithWord(rest, "am/pm")) {
+            time = true;
+            i += 5;
+        } else if (c == ';') {
+            if (shortM && !time) {
+                return true;
+            }
+            shortM = false;
+            time = false;
+            ++i;
+        } else {
+            const std::size_t other = rest.find_first_not_of(std::string{code[i], c});
+            const std::size_t run = other == npos ? rest.size() : other;
+            const char next = run < rest.size() ? rest[run] : '\0';
+            // "e" is a year, but "E+" and "E-" are exponents; "aaa" is a weekday.
+            if (c == 'y' || c == 'd' || (c == 'e' && next != '+' && next != '-') ||
+                ((c == 'm' || c == 'a') && run >= 3)) {
+                return true;
+            }
+            shortM = shortM || c == 'm';
+            time = time || c == 'h' || c == 's';
+            i += run;
+        }
+    }
+    return shortM && !time;
+}
+
 // Maps the style and string indices of one source workbook into the target's tables, each
-// source entry once per target.
+// source entry once per target, and its dates into the target's date system.
 class IndexMapper {
 public:
     IndexMapper(const Workbook& source, Workbook& target, OpenBook::Mapping* mapping)
         : m_source(source)
         , m_target(target)
-        , m_mapping(mapping) {}
+        , m_mapping(mapping)
+        , m_dayShift(dayShift(source, target)) {}
+
+    // The number `v` of a cell with the source's style `s`, as the target has to store it.
+    double number(double v, std::uint32_t s) {
+        // A day before the target's first one has no number there and stays as it is.
+        if (m_dayShift == 0 || v < 0 || v + m_dayShift < 0) {
+            return v;
+        }
+        const auto [it, added] = m_dateStyles.try_emplace(s, false);
+        if (added) {
+            it->second = showsDate(m_source.styles.at(s).numberFormat);
+        }
+        return it->second ? v + m_dayShift : v;
+    }
 
     std::uint32_t style(std::uint32_t s) {
         if (!m_mapping) {
@@ -75,6 +165,8 @@
     const Workbook& m_source;
     Workbook& m_target;
     OpenBook::Mapping* m_mapping;
+    double m_dayShift;
+    std::unordered_map<std::uint32_t, bool> m_dateStyles; // source styles seen: shows a date?
 };
 
 } // namespace
@@ -189,6 +281,7 @@
         target.adoptsDefaults = false;
         if (mapping) {
             // Widths count characters of the default font, so the slips keep the source's.
+            // The date system stays the target's own: IndexMapper converts the dates.
             book.styles.setDefault(source.styles.at(0));
             ws.defaultRowHeight = m_sourceDefaultRowHeight;
         }
@@ -242,6 +335,9 @@
         const Cell* src = &m_cells[copied->offset];
         for (std::uint32_t k = 0; k < copied->count; ++k) {
             Cell c = src[k];
+            if (c.type == CellType::Number) {
+                c.number = map.number(c.number, c.style); // needs the source's style index
+            }
             c.style = map.style(c.style);
             if (c.type == CellType::Text) {
                 c.text = map.text(c.text);
